The selection tests turn on the higher octave only for the guitar arpeggio. The organ chords, whose exact notes these tests state, are checked in the low octave alone. A mistake in how the octave option reaches an organ chord would therefore go unnoticed, whether the chord is clicked, inverted, selected as a value or given as a voicing. Please cover the higher octave in those cases too: the sound should be twelve semitones up, while the marked keys, and the note names where they are checked, stay as they were. A silent selection should stay silent. The existing checks should all remain.

The octave option belongs to the sound and not to the picture. KeyNote maps key k to MIDI note 47 + k in the low octave and to 59 + k in the higher one, so the two settings differ by exactly twelve semitones. The marked keys are numbered without reference to it. That split is the property worth pinning down, and at present the organ cases test only half of it.

The gap is easiest to see in the exhaustive loop. It walks every root, type and inversion on the organ and compares LastChord with notesOf of the sorted marked keys, but it finishes before OctaveHigherCheck is clicked. The click comes just ahead of GuitarArpeggioButton, so only the arpeggio part runs with the option on. An organ path that ignored the option would pass the whole loop.

The other cases have the same weakness in a more concrete form. The inversion case ends on a Major13 chord on B whose highest key is 33 and expects its last note to be 80, which is 47 + 33. Under the present lines that is the only sound the chord is asked for. With the option on, the same key 33 has to give 59 + 33, which is 92, and nothing checks that yet.

I want the exhaustive loop to run at both octaves instead of adding a second, smaller loop next to it. An outer loop over false and true clicks the option on its second pass and asserts that the check box has the state the pass assumes. Without that assertion, notesOf would read whatever state the box happened to have, and two passes in the low octave would both succeed. The option is then still on when the arpeggio part begins, so the separate click before it has to go. If it stayed, it would switch the option off and silently change what the arpeggio part covers today.

That loop computes its expected notes with KeyNote, which the player probably uses as well, so a wrong constant there could agree with itself. For that reason the directed cases should state numbers or derive them from notes already recorded in the low octave. For the inversion case I go back to C major with the second inversion still selected. The marked keys are 13, 17 and 8, so the organ, playing the lowest key first, must give 67, 72 and 76.

The case about the sharp and flat rows already holds that changing the spelling does not move the keys. The octave fits the same pattern, so I record the keys and notes of C sharp major, turn the option on and click the same root again. The keys must be equal, the markers must still read C#, F and G#, and the chord line must not change. The notes go from 49, 53 and 56 to 61, 65 and 68. Here a small fixture helper that adds twelve to each note says what is meant better than a second list would.

The same helper suits the case where a chord is selected as a value. Its table already holds the marked keys and the sounded notes, so a second walk over that table needs no new data. The C#m7 entry sounds 52, 56, 59 and 61 in the low octave and must sound 64, 68, 71 and 73 in the higher one. The Dm entry is silent and its expected list is empty. Raising an empty list leaves it empty, so the silent policy is checked at the higher octave without a special branch.

The voicing case deserves its own check because its keys are supplied by the caller and not computed from the inversion. With the third and fifth below the root, the keys are 20, 12, 15 and 30, and the low-octave notes are 59, 62, 67 and 77. With the option on, the same voicing must stay on those keys and sound 71, 74, 79 and 89. I write these as literals, since they sit right below the low-octave numbers and can be compared at a glance.

Where this goes in the voicing case matters. I put it before the click that places the chord afresh, so that click still starts from a voicing on show and still has something to undo. The later checks in that region compare marked keys, which do not depend on the octave, so leaving the option on does not change their expectations.

In each directed case I click a chord button after turning the option on, before I look at the sound. The handler of the check box probably replays the chord by itself, but I would have to check that, and these tests should not depend on it. A click on a root is a full selection and certainly replays, as the existing checks on LastChord already assume. In the two cases that use SelectChord, I also clear the recording after that click, so NotesOn holds only what the selected value sounded.

An alternative would be to parametrise the fixture over the stored octave setting, which SetUp passes to StartWith. I decide against it because many expectations are literal low-octave notes. Each of them would need a conditional, and the tests would become harder to read. It would also test loading the setting more than switching the option while chords are on show, which is what a user does.

The cost is small. The organ loop covers twelve roots, twenty-four types and three inversions, so it goes from 864 combinations to 1728. LastChord goes through the recorded events from the start on each call, so the work grows somewhat faster than that, but it all runs in memory on virtual time. A trace naming the octave makes a failure in the second pass easy to tell from one in the first.

@@ -8,6 +8,13 @@
 class SelectionTest : public FormTest {
   protected:
     void SetUp() override { StartWith("Engels", "Hammond", "Laag"); }
+    // What the notes become with the octave option on.
+    static std::vector<int> AnOctaveUp(std::vector<int> notes) {
+        for (int& note : notes) {
+            note += 12;
+        }
+        return notes;
+    }
     // Notes of the last Hammond chord: the note-ons after the last reset.
     std::vector<int> LastChord() const {
         std::vector<int> notes;
@@ -83,6 +90,16 @@
     // Changing only the variation keeps the last spelling.
     Click(Variation(ChordType::Major));
     EXPECT_EQ(form->ChordLineLabel->text, "Chord C#:   C# - F - G#");
+
+    // The octave option lifts the sound alone: the keys and their names stay.
+    const std::vector<KeyNumber> sharpKeys = MarkedKeys();
+    const std::vector<int> sharpNotes = LastChord();
+    Click(form->OctaveHigherCheck);
+    Click(Sharp(1));
+    EXPECT_EQ(MarkedKeys(), sharpKeys);
+    EXPECT_EQ(LastChord(), AnOctaveUp(sharpNotes));
+    EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"C#", "F", "G#"}));
+    EXPECT_EQ(form->ChordLineLabel->text, "Chord C#:   C# - F - G#");
 }
 
 TEST_F(SelectionTest, InversionsMoveMarkersAndSoundNotTheText) {
@@ -115,6 +132,16 @@
     Click(Variation(ChordType::Major13));
     EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{12, 16, 19, 23, 26, 29, 33}));
     EXPECT_EQ(LastChord().back(), 80);
+
+    // An octave higher the markers stand on the same keys, inverted or not.
+    Click(form->OctaveHigherCheck);
+    Click(Flat(11));
+    EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{12, 16, 19, 23, 26, 29, 33}));
+    EXPECT_EQ(LastChord().back(), 92);
+    Click(Flat(0));
+    Click(Variation(ChordType::Major));  // the second inversion is still selected
+    EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{13, 17, 8}));
+    EXPECT_EQ(LastChord(), (std::vector<int>{67, 72, 76}));
 }
 
 TEST_F(SelectionTest, WhatTheKeyboardShowsIsWhatSounds) {
@@ -125,22 +152,30 @@
         }
         return notes;
     };
-    // The organ: every root, type and inversion sounds the marked keys, lowest first.
-    for (int root = 0; root < 12; ++root) {
-        Click(Flat(root));
-        for (ChordType t : AllChordTypes) {
-            Click(Variation(t));
-            for (int inversion = 0; inversion < 3; ++inversion) {
-                form->window.ChooseItem(*form->InversionSelector, inversion);
-                std::vector<KeyNumber> keys = MarkedKeys();
-                std::sort(keys.begin(), keys.end());
-                ASSERT_EQ(LastChord(), notesOf(keys))
-                    << root << " " << RowOf(t).typeName << " " << inversion;
+    // The organ: at either octave every root, type and inversion sounds the marked keys,
+    // lowest first.
+    for (bool higher : {false, true}) {
+        SCOPED_TRACE(higher ? "higher octave" : "low octave");
+        if (higher) {
+            Click(form->OctaveHigherCheck);
+        }
+        ASSERT_EQ(form->OctaveHigherCheck->checked, higher);
+        for (int root = 0; root < 12; ++root) {
+            Click(Flat(root));
+            for (ChordType t : AllChordTypes) {
+                Click(Variation(t));
+                for (int inversion = 0; inversion < 3; ++inversion) {
+                    form->window.ChooseItem(*form->InversionSelector, inversion);
+                    std::vector<KeyNumber> keys = MarkedKeys();
+                    std::sort(keys.begin(), keys.end());
+                    ASSERT_EQ(LastChord(), notesOf(keys))
+                        << root << " " << RowOf(t).typeName << " " << inversion;
+                }
             }
         }
     }
-    // The arpeggio climbs the markers in marker order, and the play marker walks with it.
-    Click(form->OctaveHigherCheck);
+    // The arpeggio, still at the higher octave, climbs the markers in marker order, and the
+    // play marker walks with it.
     Click(form->GuitarArpeggioButton);
     loop.RunUntilIdle();
     std::vector<KeyNumber> walked;
@@ -239,6 +274,17 @@
     // The same chord read back from the controls by a click is the same value.
     Click(form->NotesOnPianoCheck);
     EXPECT_EQ(form->CurrentChord(), cases[1].chord);
+
+    // An octave higher the same values stand on the same keys, and the silent one stays silent.
+    Click(form->OctaveHigherCheck);
+    Click(Flat(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        midi.Clear();
+        form->SelectChord(c.chord, c.play);
+        EXPECT_EQ(MarkedKeys(), c.keys);
+        EXPECT_EQ(midi.NotesOn(), AnOctaveUp(c.sounded));
+    }
 }
 
 TEST_F(SelectionTest, AGivenVoicingIsShownAndSoundedWhereItStandsAndWaitsForAnArpeggio) {
@@ -250,6 +296,14 @@
     EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{20, 12, 15, 30}));
     EXPECT_EQ(midi.NotesOn(), (std::vector<int>{59, 62, 67, 77}));
     EXPECT_EQ(form->ChordLineLabel->text, "Chord G7:   G - B - D - F");
+
+    // An octave higher the voicing keeps its keys.
+    Click(form->OctaveHigherCheck);
+    Click(Flat(7));
+    midi.Clear();
+    form->SelectChord(g7, PlayPolicy::Sound, voicing);
+    EXPECT_EQ(MarkedKeys(), (std::vector<KeyNumber>{20, 12, 15, 30}));
+    EXPECT_EQ(midi.NotesOn(), (std::vector<int>{71, 74, 79, 89}));
 
     // A click places the chord afresh.
     Click(Variation(ChordType::Seventh));
